The toolkit's own translations are looked up in the program's locale folder, the toolkit's install prefix and /usr/share/locale. On a desktop whose shared data lives elsewhere, as XDG_DATA_DIRS says, an installed catalog is missed and stock buttons and dialogs stay English. Please also look in the locale folders under the XDG_DATA_DIRS entries, with the standard default when the variable is unset or empty. Relative entries should be ignored, and the folders used today should keep precedence. The toolkit's loader has to know the same existing folders that we probe, so that a catalog we find can be loaded.

CatalogPrefixes builds a fixed list today: the program's folder, then wxGetInstallPrefix() plus "/share/locale", then "/usr/share/locale" unless the line before already gave that. Nothing in it asks the desktop where shared data is kept. According to the comment at the top of the file, both functions that install translations probe through this list and ask the toolkit for its catalog only when a file turns up. A catalog outside those folders therefore does not merely rank low. It is never asked for.

The base directory rules answer this question with XDG_DATA_DIRS, a colon-separated list of folders that each hold shared data, translations among them under "locale". Sandboxes, per-profile package managers and hand-made prefixes set it. When it is unset or empty, the rules prescribe /usr/local/share followed by /usr/share, so I apply that default as well. Otherwise a catalog under /usr/local would be found only when someone happens to export the variable.

There is a second half to the problem. SetUpLocale registers just programLocaleDir with wxFileTranslationsLoader, while the probe covers more folders than that. The toolkit probably searches its own install prefix without being told, which is why this works on an ordinary system. It has no reason to know a folder that I take from XDG_DATA_DIRS, though. If I extended only the probe, it would report a file, AddStdCatalog would run, and the loader would probably come back with nothing.

So SetUpLocale computes the prefixes first and registers each of them, in list order, before it creates the wxTranslations object. The later computation of the same list in that function goes away, because the probe can use the one that was registered. This also covers /usr/share/locale when the toolkit is installed under another prefix: that folder is probed today, but this code does not register it.

The order is a real choice. The rules rank the entries of XDG_DATA_DIRS among themselves, and I keep that ranking, but I put them all behind the folders used today. The catalog in the toolkit's own install prefix most likely matches the toolkit's version, whereas one elsewhere may belong to another build. It also means that a user whose catalog is found today keeps that catalog, and the new folders matter where the present ones have nothing for the language.

Take an install prefix of "/usr", a program folder "/opt/app/locale", and XDG_DATA_DIRS set to "/opt/desk/share/:/usr/share", with all the locale folders present. The present lines give "/opt/app/locale" and "/usr/share/locale". A German catalog at "/opt/desk/share/locale/de/LC_MESSAGES/wxstd-3.2.mo" is not looked at, so AddStdCatalog is not called on its account. With the new lines the list is "/opt/app/locale", "/usr/share/locale" and "/opt/desk/share/locale", the probe finds the file, and the loader knows the folder.

That example also shows why the duplicate check has to change. The existing test compares only the last prefix with "/usr/share/locale", which is enough for a list of three. Here the entry "/usr/share" produces that folder again, and its files would be found twice. AddPrefix therefore checks the whole list with Index before it adds anything, and the special comparison with its comment is no longer needed.

Such a comparison works only if equal folders are spelled equally. Entries in XDG_DATA_DIRS often end in a slash, and "/usr/share/" plus "/locale" would become "/usr/share//locale", which is not the string already listed. FindCatalogFiles already removes one trailing slash from its copy of each prefix. I move that rule into WithoutTrailingSlash and use it in all these places. FindCatalogFiles still strips exactly one slash, so its results for a given argument stay the same, and its loop no longer needs a copy that it modifies.

A folder that does not exist is left out by AddPrefix through wxFileName::DirExists. XDG_DATA_DIRS regularly names folders without a "locale" inside, and the comment in SetUpLocale says that the toolkit's catalog search lists the language folders it knows, so handing it dead prefixes is pointless. The check applies to the program's folder too. A missing folder cannot hold a catalog, so nothing that would be found today is lost by that.

The cost is one check per folder, plus the file probes in the additional folders that exist. The header's remark on SetUpLocale makes clear that start-up time matters here, so I do not list any directory myself. The lookup remains limited to the user's languages, and AddStdCatalog still runs only after a file has been found.

Malformed values need a defined outcome. The rules call relative paths invalid, so an entry without a leading slash is dropped instead of being resolved against the current directory. Empty entries from a doubled or trailing colon are dropped by wxTOKEN_STRTOK. With "share::/usr/share/" only "/usr/share" remains, and with an install prefix of "/usr" the resulting list equals today's. A value that is not valid UTF-8 converts to an empty string, which names no folders, so the present ones still serve.

I considered reading the variable inside FindCatalogFiles, but that function takes its prefixes as an argument, and its tests depend on getting files from exactly the folders they pass. Appending to the list there would make its result depend on the environment of the test run. CatalogPrefixes is the right place, since its job is to decide where to look, and the declared functions keep their signatures.

The program calls SetUpLocale and UseToolkitLanguage at start-up, and the settings panel calls UseToolkitLanguage again when it applies a language. That order has to remain, and the comment at the top of the file has to say that the whole list of folders is registered, not just the program's. One small limit follows from registering once: a locale folder that is created while the program runs can be probed later without being known to the loader. It is picked up at the next start, which I accept.

The existing checks on FindCatalogFiles should pass unchanged, and I would add one for a prefix with a trailing slash if there is none yet. For the new lookup, a test can point XDG_DATA_DIRS at a temporary folder holding a real toolkit catalog for a language the machine lacks, call SetUpLocale, and expect UseToolkitLanguage to return true. The same set-up with the folder given as a relative path should return false. Both tests must restore the variable afterwards, and since registered prefixes probably last as long as the process, each needs its own process or its own folder.

@@ -2,8 +2,10 @@
  * Reads the user's message language from the environment and installs the toolkit's translations
  * for it. Both functions that install translations first probe the disk through FindCatalogFiles,
  * over the same folders from CatalogPrefixes, and ask the toolkit to load its catalog only when a
- * file was found. SetUpLocale has to run before UseToolkitLanguage, since only it registers the
- * program's folder with the toolkit's loader.
+ * file was found. SetUpLocale has to run before UseToolkitLanguage, since only it registers these
+ * folders with the toolkit's loader. They are the program's own folder, the toolkit's and the
+ * system's, and behind them the "locale" folders of the shared data folders that XDG_DATA_DIRS
+ * names.
  */
 #include "platform/locale.h"
 
@@ -12,6 +14,7 @@
 #include <gtk/gtk.h>
 
 #include <wx/filename.h>
+#include <wx/tokenzr.h>
 #include <wx/translation.h>
 #include <wx/uilocale.h>
 #include <wx/utils.h>
@@ -42,6 +45,17 @@
     return MessageLocaleNameOf(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
 }
 
+namespace {
+
+// The one spelling in which folders are compared and extended here: "/usr/share" for
+// "/usr/share/".
+wxString WithoutTrailingSlash(const wxString& folder)
+{
+    return folder.EndsWith("/") ? folder.BeforeLast('/') : folder;
+}
+
+} // namespace
+
 wxArrayString FindCatalogFiles(const wxArrayString& prefixes, const wxArrayString& languages, const wxString& domain)
 {
     wxArrayString candidates;
@@ -59,11 +73,9 @@
             candidates.Add(shortForm);
     }
     wxArrayString files;
-    // The prefix is copied because a trailing slash is removed from it below.
-    for (wxString prefix : prefixes)
+    for (const wxString& folder : prefixes)
     {
-        if (prefix.EndsWith("/"))
-            prefix.RemoveLast();
+        const wxString prefix = WithoutTrailingSlash(folder);
         for (const wxString& language : candidates)
             for (const wxString& path : {prefix + "/" + language + "/LC_MESSAGES/" + domain + ".mo",
                                          prefix + "/" + language + "/" + domain + ".mo"})
@@ -75,15 +87,43 @@
 
 namespace {
 
+// The folders for shared data by the desktop's base directory rules, in their order: the entries
+// of XDG_DATA_DIRS, or the default of those rules when it is unset or empty.
+wxArrayString SharedDataFolders()
+{
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const wxString list = value && *value ? wxString::FromUTF8(value) : wxString("/usr/local/share:/usr/share");
+    wxArrayString folders;
+    // This mode skips the empty entries that a doubled or trailing colon makes.
+    wxStringTokenizer entries(list, ":", wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens())
+    {
+        const wxString folder = entries.GetNextToken();
+        // The rules call a relative path invalid and want it ignored.
+        if (folder.StartsWith("/"))
+            folders.Add(WithoutTrailingSlash(folder));
+    }
+    return folders;
+}
+
+// Leaves out a folder that is missing, and one that is already listed, whose files would be found
+// twice.
+void AddPrefix(wxArrayString& prefixes, const wxString& folder)
+{
+    const wxString prefix = WithoutTrailingSlash(folder);
+    if (prefixes.Index(prefix) == wxNOT_FOUND && wxFileName::DirExists(prefix))
+        prefixes.Add(prefix);
+}
+
 wxArrayString CatalogPrefixes(const wxString& programLocaleDir)
 {
     wxArrayString prefixes;
-    prefixes.Add(programLocaleDir);
-    prefixes.Add(wxGetInstallPrefix() + "/share/locale");
-    // With an install prefix of "/usr" the line above already added this folder, and its files
-    // would be found twice.
-    if (prefixes.Last() != "/usr/share/locale")
-        prefixes.Add("/usr/share/locale");
+    AddPrefix(prefixes, programLocaleDir);
+    AddPrefix(prefixes, wxGetInstallPrefix() + "/share/locale");
+    AddPrefix(prefixes, "/usr/share/locale");
+    // These come last because the catalog installed with the toolkit fits its version best.
+    for (const wxString& folder : SharedDataFolders())
+        AddPrefix(prefixes, folder + "/locale");
     return prefixes;
 }
 
@@ -100,13 +140,16 @@
 void SetUpLocale(const wxString& programLocaleDir)
 {
     wxUILocale::UseDefault();
-    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(programLocaleDir);
+    // The loader gets the same folders that are probed below, in the same order; a catalog found
+    // in a folder unknown to it could not be loaded.
+    const wxArrayString prefixes = CatalogPrefixes(programLocaleDir);
+    for (const wxString& prefix : prefixes)
+        wxFileTranslationsLoader::AddCatalogLookupPathPrefix(prefix);
     // wxTranslations::Set takes ownership and deletes the set installed before.
     auto* translations = new wxTranslations();
     wxTranslations::Set(translations);
     // The toolkit's catalog search lists every language folder it knows and builds its whole
     // language table; with no catalog for the user's languages there is nothing to load.
-    const wxArrayString prefixes = CatalogPrefixes(programLocaleDir);
     const wxArrayString languages = PreferredLanguages();
     if (!FindCatalogFiles(prefixes, languages, "wxstd-3.2").empty() ||
         !FindCatalogFiles(prefixes, languages, "wxstd").empty())
